The silent-sync guard scenarios in the sync tests mostly count contacts. A run that deletes the wrong ten contacts, or that stops but still rewrites the sync list, can pass with the right numbers. The PBX-reads-empty scenario also never tries Cancel, although its name says a manual sync asks.

Where these scenarios only count contacts or look at one side, they should verify which contacts both sides hold. Runs that stop because of two-sided deletions or an empty side should be shown to leave both sides and the sync list untouched. Sync behaviour itself must not change.

These scenarios exist to show that a sync nobody watches either applies the right thing or applies nothing. Several of their checks are weaker than that. They compare `size()` with 8, 9, 10 or 14, or they look at one side only. A count says how many contacts are left, but not which ones, and choosing the wrong contacts is exactly the kind of error a deletion guard has to expose.

`DeletionsWithinTheLimits_AppliedSilently` shows the problem most clearly. It deletes specs 0 to 9 in the partner, runs a silent sync and expects ten contacts in the PBX. If the sync deleted specs 10 to 19 in the PBX instead, ten contacts would still be left and the check would pass. The partner is not examined at all after the run, so a sync that emptied it while returning 0 would also pass.

With the new check, the expected content for that scenario is specs 10 to 19 on both sides. The faulty PBX holding specs 0 to 9 then differs in every entry, and the emptied partner differs from the ten expected contacts. For the correct outcome both comparisons hold, so the scenario accepts the same good behaviour as before.

The two-sided scenario has a second gap. Its silent run must stop, and today that is backed by the result code, the text and 14 contacts on each side. Nothing looks at the sync list file. Suppose the run stopped but still wrote a new list holding only the eight contacts that both sides share. The counts would remain 14 and 14, and the present checks would accept it.

That matters because change detection compares each side with the sync list, never with the other side. With such a shortened list, the six contacts the user deleted in the partner would be in the PBX but not in the list, so the next sync would probably treat them as new and bring them back. Comparing the bytes of the file before and after the stopped run catches this at the moment it happens.

The PBX-reads-empty scenario is thinner than its partner counterpart. After the silent run it checks only the result code, the text and that the PBX is still empty, and says nothing about the partner or the sync list. It then goes straight to OK, so Cancel is never tried. The counterpart does try Cancel and expects `kResultCancelled`, and the same question identifier, `kQuestionEmptySide`, is answered in both, so I expect the same result for an empty PBX.

I want one way of expressing "nothing changed". `TakeSnapshot` reads both sides through `Canon` and the sync list through `ReadFile`, and `ExpectUntouched` takes a second snapshot and compares the three parts. `Canon` is the right form for the contacts because it ignores ids and order, which can differ between equal states. The sync list can be compared byte by byte because a stopped run has no reason to write it.

For runs that do apply changes, `ExpectBothSidesHold` compares both sides with a list of specs. I considered comparing the PBX with the partner instead, but two sides can agree on the wrong contacts. Deriving the expectation from `specs` keeps it independent of the sync under test. `SpecRange` names a contiguous part of the twenty specs, and this is enough because the scenarios delete contiguous ranges.

I also considered leaving the counts and adding a few names to look for. That would still miss a swapped contact or a changed number. A full canonical comparison covers the count, the names and the numbers together, so each size check it replaces is implied by it and no check is lost.

The snapshots need a check of their own starting point. If the setup edits had no effect, an untouched state would prove little. In the two-sided scenario the PBX must therefore start with specs 0 to 13 and the partner with specs 6 to 19, which preserves the two counts of 14. In the empty-side scenarios I assert that the emptied side really is empty and that the other side holds all of `specs`, so an untouched snapshot still means that the side stayed empty.

The scenario with the raised limit also receives a contact that exists only in the PBX. After `silentDeleteMax` becomes 12, the right result is specs 12 to 19 plus that contact on both sides, nine in total. The new expectation needs the same spec a second time, so I keep it in a local `added` and give it a neutral name. Its number stays the same, and the counts of twelve deletions out of 21 do not depend on the name.

The ranges are half open, so I worked them out by hand. The two-sided scenario removes 0 to 5 on one side and 14 to 19 on the other, which leaves 6 to 13, written `SpecRange(6, 14)`, for the eight survivors. The bounds are plain `int`, like the loop variables in the scenarios, and adding them to `begin()` needs no cast.

The failure output should remain easy to read. `ExpectUntouched` is called after both the silent and the cancelled run within one scenario, and a failure inside it reports the helper's own line. It therefore takes a short description of the run and adds it to each message, and the messages also say whether the PBX, the partner or the sync list differs. `ExpectBothSidesHold` runs once per scenario, so naming the side is enough.

The behaviour to pin down is then complete for these scenarios: a stopped or cancelled run leaves all three stores as they were, and an applied run leaves exactly the expected contacts on both sides. The refill after OK is now checked on the side that supplied the contacts too, since a refill that damaged its source would defeat the purpose of asking. Only the tests change, and the limits, result codes and texts they expect stay as they are.

@@ -104,6 +104,40 @@
         ASSERT_EQ(0, driver->Sync()) << driver->ctrl.resultText();
     }
 
+    // What a sync may write, read back at one moment: both sides in the form that ignores ids
+    // and order, and the bytes of the sync list file.
+    struct Snapshot {
+        std::vector<std::string> pbx;
+        std::vector<std::string> partner;
+        std::string syncList;
+    };
+
+    Snapshot TakeSnapshot() {
+        return {Canon(world->PbxState()), Canon(world->PartnerState()),
+                ReadFile(driver->SyncFilePath())};
+    }
+
+    // A run that stopped must leave all three as they were; run names it in a failure.
+    void ExpectUntouched(const Snapshot& before, const char* run) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(before.pbx, now.pbx) << "PBX after the " << run;
+        EXPECT_EQ(before.partner, now.partner) << "partner after the " << run;
+        EXPECT_EQ(before.syncList, now.syncList) << "sync list after the " << run;
+    }
+
+    // Exactly the contacts of expected on both sides: a count alone would not notice that the
+    // wrong ones were deleted.
+    void ExpectBothSidesHold(const std::vector<std::string>& expected) {
+        const auto canon = CanonSpecs(expected);
+        EXPECT_EQ(canon, Canon(world->PbxState())) << "PBX";
+        EXPECT_EQ(canon, Canon(world->PartnerState())) << "partner";
+    }
+
+    // The specs from position first up to, but not including, position last.
+    std::vector<std::string> SpecRange(int first, int last) const {
+        return std::vector<std::string>(specs.begin() + first, specs.begin() + last);
+    }
+
     std::vector<std::string> specs = Twenty();
     std::unique_ptr<SyncWorld> world;
     std::unique_ptr<SyncDriver> driver;
@@ -115,7 +149,8 @@
     // snapshots of both sides and of the sync list show that nothing was applied, not even the
     // addition.
     for (int i = 0; i < 12; ++i) world->PartnerDelete(Name(specs[static_cast<std::size_t>(i)]));
-    world->PbxAdd("Uwe Zorn: Mob=0171 1");
+    const std::string added = "New Entry: Mob=0171 1";
+    world->PbxAdd(added);
     const auto pbx = Canon(world->PbxState());
     const auto partner = Canon(world->PartnerState());
     const std::string syncList = ReadFile(driver->SyncFilePath());
@@ -137,8 +172,10 @@
     // With a count limit of 12, twelve deletions are no longer more than the count, so the run
     // applies them and the addition: 21 − 12 = 9 in the PBX, 8 + 1 = 9 in the partner.
     EXPECT_EQ(0, driver->Sync(eSyncDir_Both, eSync_PBX_wins, {}, 1)) << driver->ctrl.resultText();
-    EXPECT_EQ(9u, world->PbxState().size());
-    EXPECT_EQ(9u, world->PartnerState().size());
+    // They are the same nine: the eight that the partner kept, and the addition.
+    std::vector<std::string> expected = SpecRange(12, 20);
+    expected.push_back(added);
+    ExpectBothSidesHold(expected);
 }
 
 TEST_P(SyncGuardsTest, TooManyDeletionsOnBothSides_BothNamed_ManualSyncAsks) {
@@ -147,19 +184,23 @@
     // first.
     for (int i = 0; i < 6; ++i) world->PartnerDelete(Name(specs[static_cast<std::size_t>(i)]));
     for (int i = 14; i < 20; ++i) world->PbxDelete(Name(specs[static_cast<std::size_t>(i)]));
+    // The fourteen are not the same on both sides: the PBX still holds the first six, the
+    // partner the last six.
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(CanonSpecs(SpecRange(0, 14)), before.pbx);
+    EXPECT_EQ(CanonSpecs(SpecRange(6, 20)), before.partner);
     driver->ctrl.silentDeleteMax = 5;
     EXPECT_EQ(kResultDeletionsHeldBack, driver->Sync(eSyncDir_Both, eSync_PBX_wins, {}, 1));
     EXPECT_EQ(Text(187, {}, {}, "6", "14") + "\n" + Text(188, PartnerOf(), {}, "6", "14"),
               driver->ctrl.resultText());
-    EXPECT_EQ(14u, world->PbxState().size());
-    EXPECT_EQ(14u, world->PartnerState().size());
+    ExpectUntouched(before, "silent run");
 
     // A manual run without the trailing 1 asks instead; OK to both warning ids applies all twelve
     // deletions, 14 − 6 = 8 per side, although the limit of 5 is still set.
     const Answers ok = {{"pbx-deletes", kOk}, {"partner-deletes", kOk}};
     EXPECT_EQ(0, driver->Sync(eSyncDir_Both, eSync_PBX_wins, ok)) << driver->ctrl.resultText();
-    EXPECT_EQ(8u, world->PbxState().size());
-    EXPECT_EQ(8u, world->PartnerState().size());
+    // Left are the eight in the middle, which nobody deleted on either side.
+    ExpectBothSidesHold(SpecRange(6, 14));
 }
 
 // Ten of twenty is within the default count, so the silent run deletes them in the PBX as well
@@ -167,7 +208,8 @@
 TEST_P(SyncGuardsTest, DeletionsWithinTheLimits_AppliedSilently) {
     for (int i = 0; i < 10; ++i) world->PartnerDelete(Name(specs[static_cast<std::size_t>(i)]));
     EXPECT_EQ(0, driver->Sync(eSyncDir_Both, eSync_PBX_wins, {}, 1)) << driver->ctrl.resultText();
-    EXPECT_EQ(10u, world->PbxState().size());
+    // The ten that the partner kept stay on both sides; no others go, and none come back.
+    ExpectBothSidesHold(SpecRange(10, 20));
 }
 
 // Every partner contact is gone while the sync list still holds twenty: the silent run stops with
@@ -175,40 +217,51 @@
 // and the sync list as it was.
 TEST_P(SyncGuardsTest, PartnerReadsEmpty_SilentStopsManualAsks) {
     for (const auto& s : specs) world->PartnerDelete(Name(s));
-    const std::string syncList = ReadFile(driver->SyncFilePath());
+    // The starting point of both stopped runs: an empty partner and a PBX with all twenty.
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(before.partner.empty());
+    EXPECT_EQ(CanonSpecs(specs), before.pbx);
     const std::string warning = Text(190, PartnerOf(), {}, "20");
 
     EXPECT_EQ(kResultEmptySide, driver->Sync(eSyncDir_Both, eSync_PBX_wins, {}, 1));
     EXPECT_EQ(warning + "\n" + Text(191), driver->ctrl.resultText());
-    EXPECT_TRUE(world->PartnerState().empty());
-    EXPECT_EQ(syncList, ReadFile(driver->SyncFilePath()));
+    ExpectUntouched(before, "silent run");
 
     // A manual run asks the empty-side question; Cancel changes nothing, and the PBX keeps all
     // twenty.
     EXPECT_EQ(kResultCancelled,
               driver->Sync(eSyncDir_Both, eSync_PBX_wins, {{kQuestionEmptySide, kCancel}}));
-    EXPECT_TRUE(world->PartnerState().empty());
-    EXPECT_EQ(syncList, ReadFile(driver->SyncFilePath()));
-    EXPECT_EQ(20u, world->PbxState().size());
-
-    // OK refills the partner from the PBX rather than deleting the PBX's twenty, so the partner
-    // ends with the original specs.
+    ExpectUntouched(before, "cancelled run");
+
+    // OK refills the partner from the PBX rather than deleting the PBX's twenty, so both sides
+    // end with the original specs.
     EXPECT_EQ(0, driver->Sync(eSyncDir_Both, eSync_PBX_wins, {{kQuestionEmptySide, kOk}}));
-    EXPECT_EQ(CanonSpecs(specs), Canon(world->PartnerState()));
+    ExpectBothSidesHold(specs);
 }
 
 // The same guard for a PBX that reads empty, here on a partner-to-PBX silent run; the warning also
 // names the PBX's current contact type.
 TEST_P(SyncGuardsTest, PbxReadsEmpty_SilentStopsManualAsks) {
     for (const auto& s : specs) world->PbxDelete(Name(s));
+    // The starting point of both stopped runs: an empty PBX and a partner with all twenty.
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(before.pbx.empty());
+    EXPECT_EQ(CanonSpecs(specs), before.partner);
     const std::string warning = Text(189, PartnerOf(), world->pbx().CurrentContactTypeName(), "20");
+
     EXPECT_EQ(kResultEmptySide, driver->Sync(eSyncDir_PartnerToPbx, eSync_PBX_wins, {}, 1));
     EXPECT_EQ(warning + "\n" + Text(191), driver->ctrl.resultText());
-    EXPECT_TRUE(world->PbxState().empty());
-
-    // OK on a two-way run refills the PBX with all twenty.
+    ExpectUntouched(before, "silent run");
+
+    // A manual two-way run asks the empty-side question; Cancel changes nothing, and the partner
+    // keeps all twenty.
+    EXPECT_EQ(kResultCancelled,
+              driver->Sync(eSyncDir_Both, eSync_PBX_wins, {{kQuestionEmptySide, kCancel}}));
+    ExpectUntouched(before, "cancelled run");
+
+    // OK on a two-way run refills the PBX with all twenty and leaves the partner's in place.
     EXPECT_EQ(0, driver->Sync(eSyncDir_Both, eSync_PBX_wins, {{kQuestionEmptySide, kOk}}));
-    EXPECT_EQ(CanonSpecs(specs), Canon(world->PbxState()));
+    ExpectBothSidesHold(specs);
 }
 
 // A directory of one partner: Find returns it only for its own code and null for any other, and
